Two particle node drawing tests accept wrong pictures. The pixel test for a red node passes even when the dot's centre has a strong blue tint, and the quad check ignores vertical position and height. Both should fail on such output, so that colour and placement mistakes are caught.

The pixel test compares the two low channels of the centre pixel as one number: centre & 0xFFFF must be below 0x0808. That number has green in its high byte, so once green is below 8, blue can take any value. A magenta pixel 0xFFFF00FF gives 0x00FF, which is 255 and well below 2056, and its red is 0xFF, so both centre checks pass although the node's colour is pure red. With each channel extracted separately, the same pixel gives blue 255 against a limit of 8 and fails. The expected red 0xFFFF0000 gives green 0 and blue 0 and still passes.

The quad check has a similar hole. It collects only minX and maxX, so quads from -3 to 13 horizontally pass whatever their y values are. Quads that reach from -8 to 24 vertically go unnoticed today. The particles should stand at (5, 0), because the existing x expectations are centred on 5 and the effect probably moves its particles straight to the right. A size of 16 then puts the vertical edges at -8 and 8, and I use the same 0.01 tolerance as for x.

I prefer separate channel comparisons to an exact comparison of the centre pixel. The red check deliberately allows anything above 0xA0, since the dot's picture and its filtering can probably lower the brightness a little. A limit of 8 for green and for blue is at least as strict as the present combined limit, so no existing check becomes weaker.

The pixel test should also notice a dot that is too tall. The dot is 16 px across around (120, 70), so it covers y from 62 to 78. The points (120, 58) and (120, 82) lie 4 px beyond those edges and must be black, like the existing far points. None of the present far points is directly above or below the centre. Only expectations change, and they follow from the transform arithmetic already written beside the centre check.

@@ -217,13 +217,19 @@
     node->SetColor(sColor4c(255, 255, 255, 255));
     const auto draws = Frame();
     ASSERT_EQ(draws.size(), 1u);
+    // Both particles stand at (5, 0).
     float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
     for (const auto& v : draws[0].vertices) {
         minX = std::min(minX, v.x);
         maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
     }
     EXPECT_NEAR(minX, 5 - 8, 0.01f);
     EXPECT_NEAR(maxX, 5 + 8, 0.01f);
+    EXPECT_NEAR(minY, -8, 0.01f);
+    EXPECT_NEAR(maxY, 8, 0.01f);
 }
 
 // Seconds of updates of dt after which the node was deleted by its layer;
@@ -398,9 +404,13 @@
     // (10, 5) scaled by 2, then moved by (80, 50) and (20, 10): (120, 70),
     // a dot 16 px across.
     const uint32_t centre = At(120, 70);
-    EXPECT_GT(centre >> 16 & 0xFF, 0xA0u) << std::hex << centre;
-    EXPECT_LT(centre & 0xFFFF, 0x0808u) << std::hex << centre;
-    for (const auto& far : {std::pair<int, int>{110, 60}, {130, 80}, {30, 15}, {100, 60}})
+    // Each channel by itself: in one number a low green would hide any blue.
+    const uint32_t red = centre >> 16 & 0xFF, green = centre >> 8 & 0xFF, blue = centre & 0xFF;
+    EXPECT_GT(red, 0xA0u) << std::hex << centre;
+    EXPECT_LT(green, 0x08u) << std::hex << centre;
+    EXPECT_LT(blue, 0x08u) << std::hex << centre;
+    // Beside, above and below the dot, and where a wrong transform puts it.
+    for (const auto& far : {std::pair<int, int>{110, 60}, {130, 80}, {120, 58}, {120, 82}, {30, 15}, {100, 60}})
         EXPECT_EQ(At(far.first, far.second), 0xFF000000u) << far.first << "," << far.second;
     grPresent(nullptr, nullptr);
 }
